The tests of the keyword import window mostly follow one path and stop at the first result. Nothing tests a return to a good folder after one without a database, a typed change from a newer database to an older one, a second browsed folder, or an OK that passes after a refusal. Of the table choices, few combinations are tried. The entry routine is accepted only with append on a version 16 database, and scripted replies that go unused pass silently. Please cover these cases and keep the existing checks, so that stale window state or lost choices fail a test.

The window keeps state between actions: a connection string, a G-value column name, four table boxes and a destination choice. Its tests mostly take one step and look at the result. State bugs usually need a second step, such as another folder after a first one or another OK after a warning. I want the tests to take that second step wherever the window carries something over.

The script of answers has a gap of its own. A question without a reply raises an exception, so an unexpected question is caught. The opposite is not: `TearDown` only calls `installUiServices(nullptr)`, so a queued reply that nobody asks for disappears unnoticed. `ScriptedUiServices` already offers `pendingReplies()`, so `TearDown` can require it to be 0 before the script goes away.

One check in `TearDown` is not enough for the refusal test, because that test installs a new script for each case and the earlier scripts are destroyed on the way. I therefore put the check in a small fixture helper and call it at the end of each case as well as in `TearDown`. I considered checking inside the replacement step, but an explicit call at the end of a case shows which script is meant, and the trace of that case is still active when it fails.

The table choice is a bit mask, where aquifers are 1, lithologies 2, stratigraphy 4 and well construction 8. Checking all 16 combinations is cheap, because the boxes can be set on a window that is already shown. On a version 17 project, a mask of 5 has to come back as 5. On a version 14 project the aquifer box is disabled, so 5 has to come back as 4 even though the box is checked. Two swapped boxes would pass a test that checks all of them together, but they fail this one.

I set the boxes after the window is shown instead of passing the masks to `Setup`. Showing runs the folder check, which also touches the aquifer box, and I don't want this test to depend on how that check treats a box the caller left unchecked. What `ChosenTables` promises is the boxes that are both enabled and checked, and setting them directly tests exactly that.

In the test of a folder without a database, the window goes from a good folder to a bad one and ends with `ChosenTables()` equal to the well-construction bit. I add the way back: the good folder is typed again and checked, after which the connection string must name its database and all four boxes must be enabled. I don't assert which boxes are checked at that point, because whether a lost database also clears the check marks is a separate matter that this test need not settle.

The refusal cases each spoil one condition, see the warning and confirm that the window stays open. They never show that the window can be used afterwards. I give every case a matching repair: the real folder, the lithology table alone, or a file name. The next OK must then be accepted and close the window. The message count must remain 1, since a second warning would mean that the window still remembers the old fault.

Take the case without a table. Today it ends after "At least one table must be selected." with a result other than `QDialog::Accepted`. With the repair, checking only the lithology box gives a mask of 2, and the second click has to end with `QDialog::Accepted` and a hidden window. The folder case is the more interesting one, because the window may have checked the missing folder in between; the repaired path has to pass either way.

The test of a folder typed after the check goes only from version 14 to version 17. That shows that `sGValue` changes from "G-Value" to "GValue", but in this direction the aquifer table only becomes available. The reverse matters more for an import: if the box stayed enabled, the import would probably ask for a table that the older database does not offer. I run both directions from one table of cases and compare the enabled boxes in each.

For the step from 17 to 14, the window starts with all tables chosen, a mask of 15. After the older folder is typed and OK is clicked, the column must be "G-Value", the aquifer box must be disabled and the mask must be 14. In the other direction I check the enabled boxes but not the full mask, because the aquifer box was unchecked by the first folder and nothing in the window's description says whether it comes back checked.

The browsing test picks one folder and one file. I let it pick a second folder, this time of version 17, after the file is chosen. The folder text, the connection string, the column name and the aquifer box all have to follow the new folder, while the chosen keyword file must stay as it is. Placing this step at the end leaves the recorded requests 0 and 1 where the existing checks expect them.

The entry routine's success path is tested once, with version 16 and append. The choice of a new file never comes back through it, so a routine that always answered append, or that ignored a typed file name, would pass. I turn that part into three rounds. Each round passes in the opposite append value, so an untouched variable cannot look like an answer, and the two new-file rounds type a different name that has to be returned.

With values: in the version 14 round the caller passes lithologies and aquifers, which is 3, and must get 2 back along with "G-Value". In the version 17 round it passes 15 and must get 15 and "GValue". The version 16 round keeps the existing expectations: a mask of 3, append set and the keyword file unchanged. The stratigraphy box now has to match the mask that was passed in, which for a mask of 3 is still the unchecked box that the present test expects.

The false answers, Cancel and OK without a database, now form a test of their own. They need one set of starting values, which I keep as they stand after the present success path: version 16, the mask 3 and append true. Only `gValue` starts empty, and it is an output of the routine. The split lets a failure in the success rounds be reported without hiding the false answers, because an `ASSERT_TRUE` there ends the test. All of this stays within the test code and changes nothing in the window.

@@ -37,7 +37,15 @@
         InstallProjectDatabaseReach();
     }
     // Null takes the script out of the shared slot; ui must not be used after this.
-    void TearDown() override { installUiServices(nullptr); }
+    void TearDown() override
+    {
+        ExpectScriptUsed();
+        installUiServices(nullptr);
+    }
+
+    // A reply left in the script means that a question the test counted on was never asked. A test
+    // that replaces the script calls this first, since TearDown sees only the last one.
+    void ExpectScriptUsed() const { EXPECT_EQ(ui->pendingReplies(), 0); }
 
     // The window on a folder, shown (which checks the folder).
     std::unique_ptr<TdlgImportHXDBKey> Shown(const QString &folder, int tables = AllKeyTypeBits)
@@ -55,6 +63,15 @@
         // below relies on it, so a change here must be made there too.
         return {dlg.cbAquifer()->isEnabled(), dlg.cbLith()->isEnabled(), dlg.cbStrat()->isEnabled(),
                 dlg.cbWellConst()->isEnabled()};
+    }
+    // Checks the boxes of the given table bits and unchecks the others. For use after the window
+    // is shown, because the folder check on showing also touches the boxes.
+    static void CheckOnly(const TdlgImportHXDBKey &dlg, int tables)
+    {
+        dlg.cbAquifer()->setChecked(tables & KeyTypeBit(lttAquifer));
+        dlg.cbLith()->setChecked(tables & KeyTypeBit(lttLith));
+        dlg.cbStrat()->setChecked(tables & KeyTypeBit(lttStrat));
+        dlg.cbWellConst()->setChecked(tables & KeyTypeBit(lttWellConst));
     }
 
     // Members are built in this order and destroyed in reverse, so the home outlives the other
@@ -125,12 +142,36 @@
     // bit to the mask.
     EXPECT_EQ(dlg->ChosenTables(), KeyTypeBit(lttWellConst));
 
+    // Back on the first folder, the database and its tables are available again.
+    dlg->edtSrc()->setText(project.folder());
+    dlg->CheckFolder();
+    EXPECT_TRUE(dlg->ConnectionString.contains(project.database()));
+    EXPECT_EQ(Enabled(*dlg), (std::vector<bool>{true, true, true, true}));
+
     // A new window starts with all boxes disabled, so here well construction is off too, unlike in
     // the window above that had seen a database first.
     auto missing = Shown(files.filePath(QStringLiteral("no such folder")));
     EXPECT_TRUE(missing->ConnectionString.isEmpty());
     EXPECT_EQ(Enabled(*missing), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(ui->requests().empty());
+}
+
+TEST_F(FHXDBImportDlgTest, ChosenTablesAreTheCheckedBoxesTheDatabaseOffers)
+{
+    const struct {
+        int version;
+        int offered;
+    } cases[] = {{14, AllKeyTypeBits & ~KeyTypeBit(lttAquifer)}, {17, AllKeyTypeBits}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        KeywordProject project(c.version);
+        auto dlg = Shown(project.folder());
+        // Every combination, so that two boxes with swapped bits cannot pass.
+        for (int tables = 0; tables <= AllKeyTypeBits; ++tables) {
+            CheckOnly(*dlg, tables);
+            EXPECT_EQ(dlg->ChosenTables(), tables & c.offered) << tables;
+        }
+    }
 }
 
 TEST_F(FHXDBImportDlgTest, DatabaseThatFailsToOpenIsReportedAndDisablesEveryBox)
@@ -160,17 +201,18 @@
     const struct {
         const char *what;
         std::function<void(TdlgImportHXDBKey &)> arrange;
+        std::function<void(TdlgImportHXDBKey &)> repair;
         const char *warning;
     } cases[] = {
         {"missing folder", [&](TdlgImportHXDBKey &d) { d.edtSrc()->setText(project.folder() + "/gone"); },
+         [&](TdlgImportHXDBKey &d) { d.edtSrc()->setText(project.folder()); },
          "No Gantrelia's projects have been found."},
-        {"no table",
-         [](TdlgImportHXDBKey &d) {
-             for (QCheckBox *box : {d.cbLith(), d.cbStrat(), d.cbWellConst(), d.cbAquifer()})
-                 box->setChecked(false);
-         },
+        {"no table", [](TdlgImportHXDBKey &d) { CheckOnly(d, 0); },
+         [](TdlgImportHXDBKey &d) { CheckOnly(d, KeyTypeBit(lttLith)); },
          "At least one table must be selected."},
-        {"no file name", [](TdlgImportHXDBKey &d) { d.edtKeyFile()->clear(); }, "Select an output file name."},
+        {"no file name", [](TdlgImportHXDBKey &d) { d.edtKeyFile()->clear(); },
+         [&](TdlgImportHXDBKey &d) { d.edtKeyFile()->setText(files.filePath(QStringLiteral("keys.qdkey"))); },
+         "Select an output file name."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +230,13 @@
         // A refusal leaves the window open for correction and does not set the accepted result.
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        // With the one fault corrected in the same window, the next OK passes without a message.
+        c.repair(*dlg);
+        dlg->btnOk()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(ui->messages().size(), 1);
+        ExpectScriptUsed();
     }
 
     // Appending needs no file name; the file edit follows the choice.
@@ -205,16 +254,31 @@
 
 TEST_F(FHXDBImportDlgTest, FolderTypedAfterTheCheckIsCheckedAtOk)
 {
-    // The two versions differ in the spelling of the G-value column, so a result left over from
-    // the first check would show in sGValue as well as in the connection string.
-    KeywordProject old(14);
-    KeywordProject current(17);
-    auto dlg = Shown(old.folder());
-    dlg->edtSrc()->setText(current.folder());
-    dlg->btnOk()->click();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->ConnectionString.contains(current.database()));
-    EXPECT_EQ(dlg->sGValue, QStringLiteral("GValue"));
+    // The two versions differ in the spelling of the G-value column and in the aquifer table, so a
+    // result left over from the first check would show in sGValue and in the boxes as well as in
+    // the connection string. Both directions are tried, since one adds the table and one takes it.
+    const struct {
+        int checked;
+        int typed;
+        bool aquifers;
+        const char *gValue;
+    } cases[] = {{14, 17, true, "GValue"}, {17, 14, false, "G-Value"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        KeywordProject first(c.checked);
+        KeywordProject second(c.typed);
+        auto dlg = Shown(first.folder());
+        dlg->edtSrc()->setText(second.folder());
+        dlg->btnOk()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg->ConnectionString.contains(second.database()));
+        EXPECT_EQ(dlg->sGValue, QString::fromLatin1(c.gValue));
+        EXPECT_EQ(Enabled(*dlg), (std::vector<bool>{c.aquifers, true, true, true}));
+        // Aquifers chosen for the newer database must not be asked of the older one.
+        if (!c.aquifers) {
+            EXPECT_EQ(dlg->ChosenTables(), AllKeyTypeBits & ~KeyTypeBit(lttAquifer));
+        }
+    }
 }
 
 TEST_F(FHXDBImportDlgTest, BrowsingPicksAndChecksTheFolderAndTheFile)
@@ -248,6 +312,16 @@
     EXPECT_EQ(QDir(file.initialDir).canonicalPath(), QDir(files.path()).canonicalPath());
     EXPECT_EQ(dlg->edtKeyFile()->text(), chosen);
     EXPECT_EQ(dlg->edtKeyFile()->toolTip(), chosen);
+
+    // A second folder replaces all that the first one gave; the chosen file stays.
+    KeywordProject newer(17);
+    ui->reply(FileAnswer{true, newer.folder(), 1});
+    dlg->btnSrc()->click();
+    EXPECT_EQ(dlg->edtSrc()->text(), newer.folder());
+    EXPECT_TRUE(dlg->ConnectionString.contains(newer.database()));
+    EXPECT_EQ(dlg->sGValue, QStringLiteral("GValue"));
+    EXPECT_EQ(Enabled(*dlg), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(dlg->edtKeyFile()->text(), chosen);
 }
 
 TEST_F(FHXDBImportDlgTest, HelpOpensTheConstructionPage)
@@ -264,38 +338,63 @@
 
 TEST_F(FHXDBImportDlgTest, EntryRoutineAnswersTheChoicesOnOk)
 {
-    KeywordProject project(16);
-    QString source = project.folder();
-    QString keywordFile = files.filePath(QStringLiteral("keys.qdkey"));
-    QString gValue;
-    // Two of the four tables are chosen, so the mask read back later shows that the selection
-    // really passed through the window.
-    int tables = KeyTypeBit(lttLith) | KeyTypeBit(lttAquifer);
-    bool append = false;
-    {
+    // Two of the four tables are chosen in the first rounds, so the mask read back shows that the
+    // selection really passed through the window. The aquifer bit survives with version 16, which
+    // offers that table, and is dropped with version 14.
+    constexpr int lithAndAquifer = KeyTypeBit(lttLith) | KeyTypeBit(lttAquifer);
+    const struct {
+        int version;
+        int tables;
+        int answered;
+        bool append;
+        const char *gValue;
+    } cases[] = {{16, lithAndAquifer, lithAndAquifer, true, "G-Value"},
+                 {14, lithAndAquifer, KeyTypeBit(lttLith), false, "G-Value"},
+                 {17, AllKeyTypeBits, AllKeyTypeBits, false, "GValue"}};
+    const QString proposed = files.filePath(QStringLiteral("keys.qdkey"));
+    const QString typed = files.filePath(QStringLiteral("typed.qdkey"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        KeywordProject project(c.version);
+        QString source = project.folder();
+        QString keywordFile = proposed;
+        QString gValue;
+        int tables = c.tables;
+        // The opposite of the choice made below, so an untouched variable cannot pass.
+        bool append = !c.append;
         // The runner stands in for the modal loop: it gets the dialog, drives it and returns its
-        // result. The inner block ends its scope before the loop below installs other runners.
+        // result.
         const ScopedDialogRunner runner([&](QDialog &d) {
             auto &dlg = static_cast<TdlgImportHXDBKey &>(d);
             // The runner has to show the window itself, since showing triggers the folder check.
             dlg.show();
             EXPECT_EQ(dlg.edtSrc()->text(), project.folder());
-            EXPECT_FALSE(dlg.cbStrat()->isChecked());
-            dlg.rbAppend()->click();
+            EXPECT_EQ(dlg.cbStrat()->isChecked(), (c.tables & KeyTypeBit(lttStrat)) != 0);
+            (c.append ? dlg.rbAppend() : dlg.rbNew())->click();
+            if (!c.append)
+                dlg.edtKeyFile()->setText(typed);
             dlg.btnOk()->click();
             return dlg.result();
         });
         ASSERT_TRUE(ShowImportDBKeyDlg(source, keywordFile, gValue, tables, append));
-    }
-    // source is passed both ways: it goes in as the project folder and comes back as the
-    // connection string.
-    EXPECT_TRUE(source.contains(project.database()));
-    // The aquifer bit survives because a version 16 database offers that table; with version 14 it
-    // would be dropped.
-    EXPECT_EQ(tables, KeyTypeBit(lttLith) | KeyTypeBit(lttAquifer));
-    EXPECT_TRUE(append);
-    EXPECT_EQ(gValue, QStringLiteral("G-Value"));
-    EXPECT_EQ(keywordFile, files.filePath(QStringLiteral("keys.qdkey")));
+        // source is passed both ways: it goes in as the project folder and comes back as the
+        // connection string.
+        EXPECT_TRUE(source.contains(project.database()));
+        EXPECT_EQ(tables, c.answered);
+        EXPECT_EQ(append, c.append);
+        EXPECT_EQ(gValue, QString::fromLatin1(c.gValue));
+        EXPECT_EQ(keywordFile, c.append ? proposed : typed);
+    }
+}
+
+TEST_F(FHXDBImportDlgTest, EntryRoutineAnswersFalseOnCancelAndWithoutDatabase)
+{
+    KeywordProject project(16);
+    QString source;
+    QString keywordFile = files.filePath(QStringLiteral("keys.qdkey"));
+    QString gValue;
+    int tables = KeyTypeBit(lttLith) | KeyTypeBit(lttAquifer);
+    bool append = true;
 
     // Cancel, and OK without a database, answer false with the source cleared.
     for (const bool withDatabase : {true, false}) {
